The mission HUD only distinguishes between holding a gun and holding none. With a gun in hand whose clip and reserve are both empty, the fire button still looks ready and says it can fire, and the reload button stays bright with no reserve to load from. The fire button should dim when the gun in hand is spent. It should tell the player to switch guns if another owned gun still has rounds, and otherwise say that there is no ammunition. The reload button should grey out whenever the reserve is empty. Both should recover once ammunition arrives.

Refresh derives one boolean, armed, from whether currentWeapon() returns a gun, and both buttons follow it. The fire button's dimmed flag is the negation of armed, and its label is fireLabel whenever armed is true. The reload button's interactable flag and its label's alpha copy armed directly. Nothing in these two blocks reads the gun's clip or reserve, so a gun that cannot fire another round looks the same as a fully loaded one.

That matters because these controls are meant to show what the player can do right now. A spent gun is the one armed state in which pressing fire achieves nothing and reloading cannot help, yet the HUD suggests both. The grenade button already dims when its weapon's ammo reaches zero, so the gun controls are the inconsistent part. The remedy also differs by situation: a player with another loaded gun should switch, while a player without one has to find ammunition or use something else.

I replace the boolean for the fire button with a small FireState: Ready, SwitchGun, NoAmmo or Unarmed. A file-local function, fireState, works it out from the switcher, and Refresh maps each value to a label. Chaining more conditions onto the existing ternary would also work, but it already nests the grenade-mission choice, and two further cases would make it hard to read. The armed flag stays, because the ammunition box and the scope button still depend on holding a gun, spent or not.

For the definition of spent I use a helper, hasRounds, which is true when bulletsLeft is above zero, ammo is above zero, or isReloading() is true. The reload test is there because the Reload routine may take rounds out of the reserve before it fills the clip. I still have to check the order it uses, but if it does work that way, both counts can be zero for a moment during the last good reload. Without that test the button would flash the no-ammunition hint while rounds are on their way.

To find an alternative gun I ask the switcher through weaponInSlot for slots 3 to 7, which are the gun slots from the shotgun to the sniper rifle. The switcher's weapons list is tempting, but it may be left empty in a scene to mean every weapon under the object, so reading it directly could miss guns. I skip the gun already in hand and require owned, because only owned weapons can be taken in hand. The grenade weapon uses slot -1, so it never counts as a gun to switch to. The loop runs only when the gun in hand is spent, so ordinary play pays nothing for it.

The reload button gets its own condition, canReload: a gun is in hand and its reserve is above zero. It is deliberately separate from the fire state, because a gun with rounds in the clip but no reserve can still fire and cannot reload. I considered greying the button for a full clip as well, since reloadIfNeeded declines that case. I leave it out because the button would then turn grey after every reload and light up again at the first shot, which is distracting and says little. An empty reserve is the lasting condition that the player needs to know about.

The existing trick of using interactable as the memory of the last state carries over unchanged. The label search still runs only on a flip, but the value that flips is now canReload, so the comment has to say so. Greying the button also has a functional effect: Button::press() returns false when the button is not interactable, so a tap with an empty reserve no longer starts a pointless reload. The fire button differs here, because a dimmed FireButton still accepts the finger and only its appearance changes.

Take a gun in hand with bulletsLeft 0 and ammo 0, no reload running, and an owned sniper rifle with 5 rounds in its clip. At present dimmed is false, the label is fireLabel, interactable is true and the reload label's alpha is 1. With the new code dimmed is true, the label reads SWITCH over GUN, interactable is false and the alpha is 0.45. If the rifle is empty too, the label reads NO over AMMO instead. With bulletsLeft 12 and ammo 0, the fire button stays lit with fireLabel and only the reload button greys.

Recovery needs no extra code, because every value is recomputed on each refresh. A pickup that raises ammo above zero makes hasRounds and canReload true on the next pass, and both buttons return to normal. The unarmed cases keep their results: with no gun, the label is still grenadesHint in a grenade mission and unarmedHint otherwise. The two new hints are constants in this file, since the component's other texts are declared as fields in its header. If touch labels are looked up in the string table, the new texts probably need entries there before they appear translated, and that still has to be checked.

A test should set the counts on the gun in hand, call Refresh and read the two buttons. It should cover a spent gun with and without another loaded owned gun, a loaded gun that is not owned, which must not produce the switch hint, and a clip with rounds but no reserve. It should then raise ammo and confirm that the fire label, the interactable flag and the reload label's alpha all return. The unarmed hints deserve an assertion too, because their choice moves into the new switch.

@@ -1,7 +1,9 @@
 /*
  * Re-reads the mission's state on each refresh and mirrors it onto the HUD: from the manager's
  * object to its weapon switcher, and from there to the gun in hand. A null anywhere along that
- * chain counts as unarmed, so the widgets still get a definite look. The widgets themselves hold
+ * chain counts as unarmed, so the widgets still get a definite look. A gun in hand with nothing
+ * left to fire has a look of its own, which depends on whether the switcher holds another owned gun
+ * with rounds; the reload button follows the reserve alone. The widgets themselves hold
  * the last state written, and comparing against them is what spares repeated writes.
  */
 #include "game/mission/MissionControls.h"
@@ -19,6 +21,8 @@
 #include "packages/touch/FireButton.h"
 #include "packages/touch/TouchButton.h"
 #include "packages/touch/TouchSystem.h"
+
+#include <string>
 
 GSA_COMPONENT(MissionControls);
 
@@ -41,10 +45,39 @@
 
 namespace {
 
+// The switcher's gun slots, shotgun to sniper rifle; the grenade weapon sits outside them.
+constexpr int firstGunSlot = 3;
+constexpr int lastGunSlot = 7;
+
+// On the dimmed fire button while the gun in hand is spent.
+const std::string switchGunHint = "SWITCH\nGUN";
+const std::string noAmmoHint = "NO\nAMMO";
+
+// What pressing fire can come to with the guns the player has.
+enum class FireState { Ready, SwitchGun, NoAmmo, Unarmed };
+
 // Ignores a missing object. It compares the object's own flag, not its parents', so a hidden
 // parent does not cause a fresh setActive each frame.
 void show(engine::GameObject* o, bool shown) {
     if (o && o->activeSelf() != shown) o->setActive(shown);
+}
+
+// A running reload counts as rounds, so the last of the reserve on its way into the clip does not
+// make the gun look spent.
+bool hasRounds(const shooter::Weapon& gun) {
+    return gun.bulletsLeft > 0 || gun.ammo > 0 || gun.isReloading();
+}
+
+// The other slots are looked through only once the gun in hand is spent.
+FireState fireState(const shooter::WeaponSwitcher* switcher) {
+    const shooter::Weapon* gun = switcher ? switcher->currentWeapon() : nullptr;
+    if (!gun) return FireState::Unarmed;
+    if (hasRounds(*gun)) return FireState::Ready;
+    for (int slot = firstGunSlot; slot <= lastGunSlot; ++slot) {
+        const shooter::Weapon* other = switcher->weaponInSlot(slot);
+        if (other && other != gun && other->owned && hasRounds(*other)) return FireState::SwitchGun;
+    }
+    return FireState::NoAmmo;
 }
 
 } // namespace
@@ -56,17 +89,28 @@
     const bool armed = gun != nullptr;
 
     if (fireButton) {
-        fireButton->dimmed = !armed;
-        // Matters only while unarmed: a gun in hand shows fireLabel even in a grenade mission.
-        const bool grenadesOnly = gm && gm->MissionRecord().grenadeMode;
-        fireButton->label = armed ? fireLabel : grenadesOnly ? grenadesHint : unarmedHint;
+        const FireState state = fireState(switcher);
+        fireButton->dimmed = state != FireState::Ready;
+        switch (state) {
+        case FireState::Ready: fireButton->label = fireLabel; break;
+        case FireState::SwitchGun: fireButton->label = switchGunHint; break;
+        case FireState::NoAmmo: fireButton->label = noAmmoHint; break;
+        case FireState::Unarmed: {
+            // Matters only while unarmed: a gun in hand has its own labels even in a grenade mission.
+            const bool grenadesOnly = gm && gm->MissionRecord().grenadeMode;
+            fireButton->label = grenadesOnly ? grenadesHint : unarmedHint;
+            break;
+        }
+        }
     }
     // The button's own flag serves as the memory of the last state, so the search for the label
-    // runs only when armed flips.
-    if (reloadButton && reloadButton->interactable != armed) {
-        reloadButton->interactable = armed; // greys the button's own picture
+    // runs only when canReload flips. Rounds in the clip do not matter here: without a reserve there
+    // is nothing to load.
+    const bool canReload = armed && gun->ammo > 0;
+    if (reloadButton && reloadButton->interactable != canReload) {
+        reloadButton->interactable = canReload; // greys the button's own picture
         if (auto* label = reloadButton->gameObject().getComponentInChildren<engine::ui::Text>())
-            label->color.a = armed ? 1.0f : 0.45f;
+            label->color.a = canReload ? 1.0f : 0.45f;
     }
     show(ammoPanel.get(), armed);
     // armed has to be tested first, because gun is null without a weapon.
